The auto-sizing editor is meant to grow as someone types and to pass each typed change on through textEdited, while setText stays silent. No test presses a key in it, so a break in either promise would go unnoticed. Cover typing and erasing, checking both the reported text and the height, and check that text set from code is not reported.

AutoSizingTextEditor makes two promises that depend on who changes the text. Its height follows what the text needs, and textEdited carries the whole new text for every change the user types, while setText replaces the text without echoing it. The neighbouring test, LineLimitsHoldItBetweenThemThenItScrolls, is about line limits and not about typing. An owner that stores what the user types depends on textEdited, and one that also pushes stored text back with setText depends on the silence, so both directions deserve a check.

I want real key events for this. Calling insertPlainText would change the document too, but it would skip the key handling that a user goes through. A QKeyEvent sent with QCoreApplication::sendEvent reaches the editor directly, so the test needs neither window activation nor keyboard focus, and the only new include is QKeyEvent. The signal is collected into a QStringList by a lambda, which avoids bringing in another Qt module just to spy on it. The list is declared before the Host, because the editor belongs to the host window and the list should outlive it.

The sequence starts with setText("a"), which must leave the list empty. The cursor then moves to the end, so the result does not depend on where setText leaves it. Return must report "a\n" and B must report "a\nb". Two presses of Backspace must report "a\n" and then "a". The list is cleared before each key and compared as a whole, so a missing report, a doubled report and a report holding only the typed character all fail. A last setText("a\nb\nc") after the typing must again report nothing, which shows that the silence also holds once the user has typed.

The height is checked at one line, at two after typing, at one again after erasing, and at three after the final setText. I leave the editor at its default limits, which are at least one line and no upper limit, so the text alone decides the height. With a line spacing of 17.5, one line gives 18 plus 16, which is 34, and two lines give 35 plus 16, which is 51. I do not check the height while the text is "a\n", because the documented contract does not spell out how a trailing empty line counts. The height is waited for, since the layout may settle only after some events have run. The second silence check comes after that wait, so a late report would be caught too.

Today, an editor that stops emitting textEdited for typed text, or that starts emitting it from setText, passes unnoticed. With this test, the first fault leaves the list empty after Return where "a\n" is expected, and the second puts "a" in the list before any key is pressed. The editor itself needs no change, because its declared behaviour already covers all of this.

@@ -16,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -157,6 +158,46 @@
     }
 }
 
+TEST(AutoSizingTextEditor, FollowsWhatIsTypedAndReportsOnlyThat)
+{
+    // Declared before the host, so it outlives the editor whose signal fills it.
+    QStringList reported;
+    Host host;
+    auto* editor = new AutoSizingTextEditor(QString(), QFont(), 0, &host.window);
+    QObject::connect(editor, &AutoSizingTextEditor::textEdited, editor, [&](const QString& text) { reported << text; });
+    host.row->addWidget(editor);
+    host.window.resize(300, 300);
+    host.show();
+    const qreal line = QFontMetricsF(editor->font()).lineSpacing();
+    const auto standsAt = [&](int lines) {
+        const int height = int(std::ceil(lines * line)) + 16;
+        EXPECT_TRUE(test::waitUntil([&] { return editor->height() == height; })) << editor->height() << " for " << height;
+    };
+    // Each key gives exactly one report, holding the whole text and not just what was typed.
+    const auto press = [&](int key, const QString& typed, const QString& whole) {
+        reported.clear();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(editor, &event);
+        EXPECT_EQ(reported, QStringList{ whole });
+    };
+
+    editor->setText(QStringLiteral("a"));
+    standsAt(1);
+    EXPECT_TRUE(reported.isEmpty());
+    editor->moveCursor(QTextCursor::End);
+    press(Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("a\n"));
+    press(Qt::Key_B, QStringLiteral("b"), QStringLiteral("a\nb"));
+    standsAt(2);
+    press(Qt::Key_Backspace, QString(), QStringLiteral("a\n"));
+    press(Qt::Key_Backspace, QString(), QStringLiteral("a"));
+    standsAt(1);
+    // Setting the text stays silent after the user has typed, too.
+    reported.clear();
+    editor->setText(QStringLiteral("a\nb\nc"));
+    standsAt(3);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST(AutoSizingTextEditor, LineLimitsHoldItBetweenThemThenItScrolls)
 {
     Host host;
